A finished output can still be lost or refused at the last step. An output moves from its temporary name to its final name before its bytes are known to be on the disk, so a power failure soon afterwards can leave an empty or truncated file where a complete one stood. A default file also cannot be created on a file system without hard links, even where the system offers another move that refuses to replace an existing name. Make both steps dependable. A disk error found while waiting for the bytes should count as a failed write. Devices and FIFOs written in place should behave as before.

The promise behind these functions is that an output appears under its name only when it is complete. Against an ordinary crash of the program that holds, because the text goes to a temporary file first and the final name is taken in one call. Two weaknesses remain in that last step: one concerns the order in which data and names reach the disk, the other the single system call that `CreateNewFile` relies on.

The first starts in `CloseOutputFile`. It flushes the stdio buffer, looks at `ferror`, closes the stream and reports what went wrong. All of that proves that the kernel accepted the bytes, not that they are stored. `CommitOutputFile` then calls `std::rename` straight away. Many file systems may write the new directory entry before the data it points to, and if the power fails in between, the name leads to a file that is empty or short. The older, complete file under that name is gone as well.

Take a 40 KB score that replaces an earlier one called `song.sco`. Under the present lines `CloseOutputFile` returns 0, `CommitOutputFile` returns 0, and the kernel may still hold all 40 KB in memory. With the new lines `CloseOutputFile` returns 0 only after `fsync` has succeeded, or has answered that it does not apply to this file. The rename therefore happens when the data is already on the disk wherever the file system can promise that.

The sync belongs in `CloseOutputFile` rather than in `CommitOutputFile`. The descriptor is still open there, so the sync covers exactly the file that was written and an I/O error goes into the same `error` that a failed flush uses. By the time of the commit the stream is closed, and I would have to reopen the temporary file, with less certainty that an earlier write error is still reported. Callers already take the result of `CloseOutputFile` before they commit, so a sync failure stops the replacement without any change on their side. The price is that an output which is closed and then thrown away is synced for nothing, which I accept.

I sync only when `out.temporary` is not empty. An output that goes straight to a device or a FIFO has no temporary name, and `fsync` on a FIFO fails with `EINVAL`, which says nothing about the text. The sync is also skipped when the flush or `ferror` has already failed, so the first reason is the one that gets returned. Writing to a full device should therefore still end in the same `ENOSPC` from the flush.

Some file systems have no useful `fsync`, and a program that worked there yesterday must not start to fail. `SyncUnsupported` treats `EINVAL`, `ENOTSUP` and `ENOSYS` as an answer rather than an error, and `SyncDescriptor` returns 0 for them. `EINTR` leads to another try. Anything else, such as `EIO`, or `ENOSPC` from a file system that allocates late, is a real loss and is returned. Where `F_FULLFSYNC` exists I ask for that first, because plain `fsync` may leave the data in the drive's own cache there, and I fall back to `fsync` if the request is refused.

The directory needs a sync too, since the new name is data of the directory and not of the file. Here I do not want an error to count. Once the rename has succeeded, the finished file has its name, and returning a reason from `CommitOutputFile` would tell the caller that the output was not delivered. If the directory entry is lost in a power failure, the name still leads to the earlier file, if there was one, so nothing truncated appears. `SyncDirectoryOf` therefore returns nothing and gives up quietly when the directory cannot be opened for reading. For a bare name such as `song.sco` the parent path is empty, so it opens `"."`.

The commit holds back signals while the file is renamed and its slot is given up, so that a handler does not meet a slot whose file has already moved. That must stay, but a directory sync can take a while on a slow disk, and there is no reason to keep an interrupt waiting for it. I move the rename, the `unlink` after a failure and `ForgetTemporary` into `ReplaceName`, whose `SignalsHeld` ends with the function, and `CommitOutputFile` syncs the directory afterwards. The result of the rename is passed on unchanged.

The second weakness is in `CreateNewFile`. It uses `link` because that call fails when the name exists, which is exactly the guarantee needed. But a file system without hard links, FAT for example, refuses every `link`, on Linux typically with `EPERM`. For a new file `/mnt/stick/defaults` the present lines set `error` to `EPERM`, discard the temporary file and return `NewFile::Failed`, although the text was written without trouble and the name is free.

A plain `rename` is no substitute, because it replaces a file that appeared meanwhile. Linux has `renameat2` with `RENAME_NOREPLACE`, and macOS has `renamex_np` with `RENAME_EXCL`; both refuse an existing name with `EEXIST`. `RenameIfFree` wraps whichever the headers declare and returns `ENOTSUP` when neither is there or when the Linux call answers `EINVAL` or `ENOSYS`. For `/mnt/stick/defaults` the new lines see `EPERM` from `link`, the exclusive rename succeeds where FAT supports it, and the result is `NewFile::Created` with `error` at 0.

I also considered claiming the name with an empty `O_EXCL` file and renaming over it. That would work almost anywhere, but another program could open the empty file in the meantime, and this function is meant to keep readers from seeing an unfinished one. So where neither call works, `TakeFreeName` returns the reason that `link` gave, just as today. The link is still tried first, so file systems that have it take the same path as before, and a reason such as `EEXIST` or `ENOSPC` is returned at once without a second attempt.

After a successful `link` the temporary name still exists and `DiscardOutputFile` has to remove it. After a successful exclusive rename it does not, and the slot must be given up without an `unlink`. `TakeFreeName` calls `ForgetTemporary` in that case, under `SignalsHeld`, which clears `out.temporary`, so the later `DiscardOutputFile` should find nothing left to remove. The directory sync comes after the discard, so one sync covers both the new name and the disappearance of the temporary one. `EEXIST` still becomes `NewFile::Existed`, whichever call reported it.

What a caller can notice is limited. Closing an output takes longer because it waits for the disk, and `CloseOutputFile` may return an error that previously went unseen. That seems right for a program that writes a few outputs per run. The signatures and the `NewFile` results do not change, and the mode set on a replacement should be covered by the sync as well, since it is probably applied when the output is opened.

A test cannot easily cut the power, but it can pin down the rest. Replacing an existing file should yield the full new text and leave no temporary file beside it, including for a name without a directory. Creating a new file should give `NewFile::Created`, and a second call should give `NewFile::Existed` with the first text intact. An output to a FIFO with a reader should still close with 0. The exclusive rename needs a mounted file system without hard links, so that check probably has to be done by hand or in a special environment.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -23,6 +24,38 @@
   if (out.temporaries) out.temporaries->Remove(out.slot);
   out.slot = -1;
   out.temporary.clear();
+}
+
+// Whether a failed fsync only says that the file system cannot sync this
+// file: its bytes are then as safe as they can be made, and that is no error.
+bool SyncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what was written to `fd` is on the disk; 0 on success and where
+// the file system has no sync, else the reason.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync may leave the bytes in the drive's cache.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return SyncUnsupported(error) ? 0 : error;
+  }
+  return 0;
+}
+
+// Waits until the directory of `name` is on the disk, and with it a name just
+// given there. A failure is not reported: the finished file has its name, and
+// after a power failure the name leads to that file or to what it was before.
+void SyncDirectoryOf(const std::string& name) {
+  const std::filesystem::path dir = std::filesystem::path(name).parent_path();
+  int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
 }
 
 // The name a finished output is moved to: the file a symbolic link points
@@ -80,6 +113,54 @@
   ForgetTemporary(out);
 }
 
+// Moves the closed temporary file to `out.name`, over a file that is there; 0
+// on success, else the reason. The temporary name is gone either way.
+int ReplaceName(OutputFile& out) {
+  SignalsHeld held;
+  int error = std::rename(out.temporary.c_str(), out.name.c_str()) == 0 ? 0 : errno;
+  if (error != 0) unlink(out.temporary.c_str());
+  ForgetTemporary(out);
+  return error;
+}
+
+// Whether link(2) failed with `error` because the file system has no hard
+// links, or no more of them for this file.
+bool LinkUnsupported(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// Renames `from` to `to` unless something of that name exists; 0 on success,
+// else the reason: EEXIST when the name is taken, ENOTSUP when there is no
+// such rename here.
+int RenameIfFree(const std::string& from, const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno == EINVAL || errno == ENOSYS ? ENOTSUP : errno;
+#elif defined(RENAME_EXCL)
+  return renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+#else
+  (void)from;
+  (void)to;
+  return ENOTSUP;
+#endif
+}
+
+// Gives the closed temporary file the name `out.name` unless something has
+// that name by now; 0 on success, else the reason, EEXIST when it is taken.
+// The temporary name may still exist afterwards.
+int TakeFreeName(OutputFile& out) {
+  // link(2) fails when the name exists, and so does the rename used where
+  // the file system has no hard links.
+  if (link(out.temporary.c_str(), out.name.c_str()) == 0) return 0;
+  const int linkError = errno;
+  if (!LinkUnsupported(linkError)) return linkError;
+  SignalsHeld held;
+  const int error = RenameIfFree(out.temporary, out.name);
+  if (error == 0) ForgetTemporary(out);
+  // Without such a rename either, the link's failure is the reason to give.
+  return error == ENOTSUP ? linkError : error;
+}
+
 // A stream on a new temporary file beside `out.name`, or nullptr with errno set.
 std::FILE* OpenTemporary(OutputFile& out) {
   int fd = CreateTemporary(out);
@@ -160,6 +241,12 @@
   bool failed = std::fflush(out.stream) != 0;
   int error = failed ? errno : 0;
   failed = failed || std::ferror(out.stream);
+  // The bytes of a temporary file are on the disk before it gets its final
+  // name; a device or a FIFO written in place has nothing to sync.
+  if (!failed && !out.temporary.empty()) {
+    error = SyncDescriptor(fileno(out.stream));
+    failed = error != 0;
+  }
   if (std::fclose(out.stream) != 0) {
     failed = true;
     if (error == 0) error = errno;
@@ -171,10 +258,9 @@
 
 int CommitOutputFile(OutputFile& out) {
   if (out.temporary.empty()) return 0;
-  SignalsHeld held;
-  int error = std::rename(out.temporary.c_str(), out.name.c_str()) == 0 ? 0 : errno;
-  if (error != 0) unlink(out.temporary.c_str());
-  ForgetTemporary(out);
+  const int error = ReplaceName(out);
+  // Signals are no longer held here: the disk may take its time.
+  if (error == 0) SyncDirectoryOf(out.name);
   return error;
 }
 
@@ -206,11 +292,14 @@
     throw;
   }
   error = CloseOutputFile(out);
-  // link(2) fails when the name exists: a file that appeared meanwhile stays.
-  if (error == 0 && link(out.temporary.c_str(), name.c_str()) != 0) error = errno;
+  // Only a free name is taken: a file that appeared meanwhile stays.
+  if (error == 0) error = TakeFreeName(out);
   DiscardOutputFile(out);
   if (error == EEXIST) return NewFile::Existed;
-  return error == 0 ? NewFile::Created : NewFile::Failed;
+  if (error != 0) return NewFile::Failed;
+  // One sync for the new name and for the temporary one that is gone.
+  SyncDirectoryOf(name);
+  return NewFile::Created;
 }
 
 }  // namespace tarveno
